Several Export Assistant model tests claim that a call leaves the tree or the list alone, or lists nothing, but check too little to notice if it did not. Expanding the root of a tree again, a saved query that cannot be found, and selecting nodes that have nothing to list could all disturb what is shown while the tests still pass. Make these tests fail when the tree or list changes, for the reports, query and tables trees, and check that the parameters of a deleted saved query really list nothing. The program's behaviour stays as it is.

These tests share one weakness. Each says that a call leaves something alone or lists nothing, and each then checks one property that survives most ways of getting it wrong. That is a fault in the logic of the checks, because they cannot fail for the very mistake their comments describe. The program itself is probably right, so I only want the tests to observe enough.

The clearest case is the comment that a root is never read again. The test calls `ExpandNode(root)` and compares `root->childCount()` with 1. If the model did read the root again, it would most likely replace the Output Report node with a fresh one holding a placeholder. The root would still have exactly one child, so the comparison would pass although the user had just lost the expanded reports.

With values, the tree before that call has seven nodes: the root, Output Report and five reports. After a wrong re-read it would have three: the root, Output Report and a placeholder. The present check sees 1 in both situations. If I write down every node before the call and compare it with the same description afterwards, seven entries are compared with three and the test fails as it should.

So I want a small helper that describes a whole tree. `treeNodes` walks it depth first and gives one string per node: the text indented by depth, the node's kind and its ID. Kind and ID matter because the model identifies nodes by those and not by their text, and a report may carry the same name as a fixed node. Comparing item pointers would be shorter, but a deleted item's address can be used again, and a pointer says nothing about the children.

The text has to be joined on by concatenation and not passed through `arg`. One of the node texts is a database path, and a percent sign followed by a digit in it would be taken for a placeholder by the next `arg` call. Only the numeric kind and ID go through `arg`.

The list beside the tree needs a similar description. `listing` puts the result of `headers` in front of the result of `rows`, so one comparison covers the captions and each cell of the flat list. Both functions already exist in the test, and `QList<QStringList>` is a type that the tests compare elsewhere, so nothing new is needed for `QCOMPARE` to handle it.

`theReportsRootListsNothing` fills the list with a report's queries, selects the root and Output Report, and then only counts three rows. Three different rows would pass, and so would the same report listed a second time. Comparing `listing` before and after catches the first mistake but not the second, because a repeated listing gives equal text. I therefore change one cell to a marker after the report is listed. Any refill overwrites the marker, and the comparison fails.

That test should also compare after each of the two selections and not once at the end. Otherwise a root that cleared the list could be hidden by an Output Report node that filled it again. It also passes the result of `report` straight to `ListProperties`; a `QVERIFY` on the node first gives a clear failure when no report has the ID 1. The count of three moves up to directly after the report is listed, and the equal listings afterwards carry it through.

The saved query that cannot be found has the same problem on the tree side. `InitializeUserQueryNode` is documented to fail and leave the tree as it was, but the test reads only the text of the first top-level item. A call that kept the root and dropped its Destination or Parameters child would pass. Describing the tree before the failing call and comparing afterwards covers the children, the IDs and any extra top-level item. I put this comparison in front of the existing text check, so that an emptied tree is reported before `topLevelItem(0)` is dereferenced.

For the query tree I also want the root expanded once more. `ExpandNode` is documented to read nothing for a tree's root, and the query root is the one whose children are put in place when the tree is built, without a placeholder. A second expansion that appended Destination again would be a plausible slip. The check fits at the end of `theQueryTree`, where its data rows already cover queries with and without parameters.

In `parameterFailures`, the last step deletes the saved query, and the comment says that nothing is listed and no message is shown. Only the message half is checked. I add the two counts, columns and top-level items, both expected to be 0. The list has no columns just before this step, so the expectation holds whether the model empties the list or returns early. I avoid putting a leftover row in the list here, because which of the two the model does is not something this test should settle.

`theTablesTree` needs another approach, since the contents are in a `TableContentsModel` and not in a widget list. Today the test selects a field node and the Top Level Tables node, then checks that `table()` is still `tblNumbers`. A field node that listed its own table again would give the same name. The effect for the user would be real, though: the list would jump back to its first block of rows.

That effect is also what makes the mistake observable. The model exposes rows in blocks of `kBlock`, which is 1000, so one `fetchMore` after listing the 2500 rows should bring `rowCount` to 2000. If a field node listed the table again, the count would fall back to 1000, while `table()` would still say `tblNumbers`. I store the count after the fetch and compare with that stored value, and I only require it to exceed `kBlock`. A spy on the reset signal would work too, but it would tie the test to how the model announces a new listing. I include the tables root among the selected nodes, and expand that root again under the tree comparison.

What these tests should pin down is therefore only what the model already promises: roots are not read again, a failed query leaves its tree, and nodes without a listing do not touch the list. I expect them all to pass with the present program, and still have to run them to confirm that. The existing expectations stay in force, and the helpers live in the anonymous namespace, so nothing outside the test is affected.

@@ -52,6 +52,35 @@
             cells << list->topLevelItem(i)->text(c);
         out << cells;
     }
+    return out;
+}
+
+// Puts the header captions in front of the rows, so that one comparison tells whether anything
+// in a flat list has changed.
+QList<QStringList> listing(const QTreeWidget* list) {
+    QList<QStringList> out = rows(list);
+    out.prepend(headers(list));
+    return out;
+}
+
+// Describes a node and then everything below it, one line per node, indented by its depth. Kind
+// and ID are part of the line, because a node's text does not tell what the node is.
+void describeNode(const QTreeWidgetItem* node, int depth, QStringList& out) {
+    // The text is joined on, not given to arg(): a path in it may hold a percent sign.
+    out << QString(2 * depth, QLatin1Char(' ')) + node->text(0) +
+               QStringLiteral(" [kind %1, ID %2]")
+                   .arg(int(CExportAssistant::kindOf(node)))
+                   .arg(CExportAssistant::idOf(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        describeNode(node->child(i), depth + 1, out);
+}
+
+// Describes every node of a tree, placeholders included, so that a test can tell whether a call
+// left the whole tree as it was.
+QStringList treeNodes(const QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        describeNode(tree->topLevelItem(i), 0, out);
     return out;
 }
 
@@ -167,9 +196,14 @@
             QCOMPARE(CExportAssistant::kindOf(output->child(i)), NodeKind::Report);
         // An id close to the largest qint32 comes back from the node unchanged.
         QCOMPARE(CExportAssistant::idOf(report(output, 2147483000)), 2147483000);
-        // A root is never read again.
+        // A root is never read again. Its child count alone would not tell: a fresh Output Report
+        // holding a placeholder is one child too. So the root, Output Report and the five reports
+        // must all still be there.
+        const QStringList before = treeNodes(tree.get());
+        QCOMPARE(int(before.size()), 7);
         model->ExpandNode(root);
         QCOMPARE(root->childCount(), 1);
+        QCOMPARE(treeNodes(tree.get()), before);
     }
 
     // Each row picks a report whose name could be confused with another node; queries are listed
@@ -205,10 +239,18 @@
     // Output Report leaves those three rows in place and shows no message.
     void theReportsRootListsNothing() {
         QTreeWidgetItem* output = reportsTree();
-        model->ListProperties(tree.get(), report(output, 1));
-        model->ListProperties(tree.get(), tree->topLevelItem(0));
-        model->ListProperties(tree.get(), output);
+        QTreeWidgetItem* filled = report(output, 1);
+        QVERIFY(filled);
+        model->ListProperties(tree.get(), filled);
         QCOMPARE(list->topLevelItemCount(), 3);
+        // The mark would be gone if the same three queries were listed a second time.
+        list->topLevelItem(0)->setText(0, QStringLiteral("marked"));
+        const QList<QStringList> before = listing(list.get());
+        // Compared after each node, so that one cannot hide what the other did.
+        for (QTreeWidgetItem* silent : {tree->topLevelItem(0), output}) {
+            model->ListProperties(tree.get(), silent);
+            QVERIFY2(listing(list.get()) == before, qPrintable(silent->text(0)));
+        }
         QVERIFY(MessageService::shown().isEmpty());
     }
 
@@ -237,12 +279,17 @@
         QVERIFY(root->isExpanded());
         for (int i = 0; i < root->childCount(); ++i)
             QCOMPARE(CExportAssistant::idOf(root->child(i)), id);
+        // The children came with the tree: expanding the root reads nothing and adds none twice.
+        const QStringList before = treeNodes(tree.get());
+        model->ExpandNode(root);
+        QCOMPARE(treeNodes(tree.get()), before);
     }
 
     // A failing InitializeUserQueryNode throws 3265 and keeps the tree it already showed, here the
-    // qryUpTo query.
+    // qryUpTo query with its children.
     void aSavedQueryThatIsGoneLeavesTheTree() {
         queryTree(QStringLiteral("qryUpTo"), 1);
+        const QStringList before = treeNodes(tree.get());
         try {
             model->InitializeUserQueryNode(QStringLiteral("qryGone"), 2000000000);
             QFAIL("no error");
@@ -251,6 +298,8 @@
             QVERIFY(e.description().endsWith(
                 QStringLiteral("Contact the system provider if this problem persists.")));
         }
+        // The whole tree first: an emptied one has no top-level item to ask for its text.
+        QCOMPARE(treeNodes(tree.get()), before);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("qryUpTo"));
     }
 
@@ -328,8 +377,11 @@
         // Or is gone altogether: nothing is listed, nothing is said.
         MessageService::clear();
         g_oDatabase.Execute(QStringLiteral("DELETE FROM MSysQueries WHERE Name = 'qryUpTo'"));
-        // With the saved query deleted as well, nothing is listed and no message is shown.
+        // With the saved query deleted as well, nothing is listed and no message is shown: the list
+        // has neither a column nor an item.
         model->ListProperties(tree.get(), CExportAssistant::childOfKind(root, NodeKind::Parameters));
+        QCOMPARE(list->columnCount(), 0);
+        QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(MessageService::shown().isEmpty());
     }
 
@@ -369,9 +421,22 @@
         // A table lists its rows; other nodes of the tree list nothing.
         model->ListProperties(tree.get(), numbers);
         QCOMPARE(contents->totalRows(), 2500L);
-        model->ListProperties(tree.get(), numbers->child(0));
-        model->ListProperties(tree.get(), tables);
-        QCOMPARE(contents->table(), QStringLiteral("tblNumbers"));
+        // A table listed again starts at its first block, so with more than that fetched the row
+        // count also tells when a node, such as a field, lists the same table a second time.
+        contents->fetchMore({});
+        const int fetched = contents->rowCount();
+        QVERIFY(fetched > TableContentsModel::kBlock);
+        for (QTreeWidgetItem* silent : {numbers->child(0), tables, root}) {
+            model->ListProperties(tree.get(), silent);
+            QCOMPARE(contents->table(), QStringLiteral("tblNumbers"));
+            QCOMPARE(contents->totalRows(), 2500L);
+            QCOMPARE(contents->rowCount(), fetched);
+        }
+
+        // Expanding the root again keeps the tables and the fields already read.
+        const QStringList before = treeNodes(tree.get());
+        model->ExpandNode(root);
+        QCOMPARE(treeNodes(tree.get()), before);
     }
 
     // The contents start with one block of rows; three more fetches reach all 2500 rows, after
